A save of several keys at once is promised to be all or nothing: after a crash either every key of the batch is stored or none is. The crash test only ever saves a single key, so a batch torn in half would go unnoticed. Batch saves need the same scrutiny as single ones: a process killed while saving, a reopened store, a damaged store, an empty file, a store that works in memory, and one that can only be read. A crash test whose child cannot save should also fail, not wait forever.

The contract for SetStrings is that it writes several keys in one transaction, so that after a crash either all of them are stored or none. That is a stronger promise than the one for SetString, because it relates values to each other. A game that stores a slot and its checksum together depends on it: a new slot next to an old checksum is worse than losing the whole save.

The crash test cannot notice a breach of that promise. Its child calls p.SetString("UserInfo", valueOf(i)) in an endless loop, sends each saved number through a pipe and is killed after between one and eight reports. The parent then checks that the value of this one key is whole. With one key per save, the question of whether several keys moved together never comes up. If SetStrings wrote its entries in separate transactions, this test would still pass.

Suppose the child has reported batch 12 and dies during batch 13, after the first key would have been replaced if there were no transaction. Nothing in the present lines writes a batch before the kill, so nothing fails. In the new test the batch for number 12 gives part.0 the text "12:" and 14000 times 'm', and part.1 the text "12:" and 15000 times 'n', while batch 13 gives part.1 the text "13:" and 9000 times 'o'. If part.0 still says 12 and part.1 says 13, HasRows against rowsOf(12) fails and names part.1.

Replacing existing keys is only half of it, because a batch can also insert keys. I therefore let every batch add one key of its own, added.12 for number 12. If the four shared keys all hold save 12 but added.13 exists, a fragment of batch 13 got through, and the check that added.(stored + 1) is absent catches that. The loop over the smaller numbers checks that the keys which earlier batches added are still there after each further kill.

The rule for which number may be stored carries over unchanged. The kill can fall between the commit and the report, so with 12 acknowledged both 12 and 13 are right, and 11 would be a reported save that was lost. The next round starts at stored + 1, so the numbers have no gaps and the loop over the added keys can start at 1.

The pipe, the fork, the kill and the draining are delicate, and a second copy of them would be easy to get subtly wrong. The parent has to close its write end or its reads after the kill never see end of file, and it has to drain the pipe or the acknowledged number is too low. I prefer to move that sequence into one function, KillWhileSaving, which takes the save as a std::function. The single-key test then passes its SetString call and the batch test passes its own. Having one test save both ways would be shorter, but a failure would then no longer say which kind of save broke.

The helper contains ASSERT macros, which return from the enclosing function, so it has to return void. It hands the acknowledged number back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed pipe or fork, or a child that stopped by itself, also ends the test. Without that wrapper the caller would go on to judge a store whose child never ran properly.

Moving the loop also exposes a weakness in it. The present condition is p.SetString(...) && write(...) != sizeof i, so a false result from SetString skips the write and the loop simply goes on with the next number. If no save ever succeeds, for instance because the store opened in memory only, the child spins without reporting anything and the parent blocks in its first read for good. In the new helper a false result leads to _exit(3). That closes the child's end of the pipe, read returns 0, and the WIFSIGNALED assertion fails. This is stricter than today, since a single failed save now fails the test, and I think that is right: nothing in this test should make a save fail.

SetStrings takes pairs of string_view, which makes it awkward to call with values built on the spot, because the strings have to outlive the call. SaveBatch takes owned rows and builds the views from them just for the duration of the call. For reading back I want something that works both in an ordinary test and in the child with dropped privileges, whose assertions would not reach the parent. HasRows returns a testing::AssertionResult, which gives EXPECT_TRUE a message with the offending key and still works as a plain condition in an if. The message shows at most 40 characters of a wrong value, because some of these values run to hundreds of kilobytes.

The reopen case is a test of its own. It saves level.0 alone, then a batch of 200 levels over it, then a second batch that overlaps the first from 100 to 199 and goes on to 249. After reopening, level.50 must hold the first text and level.150 the second, and the key alone, which is in no batch, must be untouched. A third batch contains a 300 KiB value and a key with a quote and a bracket, because a batch could be built into a statement differently from a single save.

For the damaged store, the existing end of the test writes a single key, after, to show that the recovered store takes saves. I add one batch over all 300 keys, which replaces the rows that were kept and restores those that were lost, without the test having to know which is which. The values use numbers from 300 upward: k1000 gets the value for 300, which ends in "300", where a surviving row ends in "0". A stale row therefore cannot pass for a rewritten one. The key after must still read "1" afterwards. The empty file test gets a small batch for the same purpose.

The two modes that do not reach the disk need both halves of the rule. SetString returns false there and yet GetString gives the new value to the rest of the run. For a batch I expect the same: SaveBatch returns false, and HasRows then finds the rows. The header says that the store works in memory and that false means the write did not reach the disk, so this follows from the contract. The implementation still has to be checked for it, since an early return in SetStrings before the memory is updated would show up here.

In the read-only test the writer now also stores a batch before the permissions are taken away. The child gets return codes 5, 6 and 7 after the existing 4: the stored batch was not read, a batch was reported as saved, or the run does not see its own batch. One case copies the files while the log still holds the rows, so there the batch is read out of a log left by a crash. The new codes stay well below 99, which AsPlainUser reserves for failed privilege dropping.

I leave two questions out on purpose. The header does not say what an empty batch returns or which value wins when a key occurs twice in one batch, so a test for either would fix an accident as a rule. The time cost should stay small: the new crash test runs 20 rounds, and each batch writes between roughly 40000 and 56000 bytes, not far from the 40000 to 46000 that a single save writes in the existing test.

@@ -19,6 +19,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "plain_user.h"
@@ -48,6 +51,70 @@
     if (auto n = e.path().filename().string(); n.find(".corrupt-") != std::string::npos && !n.ends_with("-wal"))
       out.push_back(e.path());
   return out;
+}
+
+using Row = std::pair<std::string, std::string>;
+
+// Two keys that belong together, as a game stores a slot and its checksum.
+std::vector<Row> SlotRows(const std::string& mark) {
+  return {{"slot", mark}, {"slot.sum", "of " + mark}};
+}
+
+// SetStrings takes views, so the rows own the text and outlive the call.
+bool SaveBatch(eng::Preferences& p, const std::vector<Row>& rows) {
+  std::vector<std::pair<std::string_view, std::string_view>> views;
+  views.reserve(rows.size());
+  for (const auto& [key, value] : rows) views.emplace_back(key, value);
+  return p.SetStrings(views);
+}
+
+// Whether the store gives back every row byte for byte. The result serves EXPECT_TRUE, which prints the key at
+// fault, and also a plain `if` in a forked child.
+testing::AssertionResult HasRows(const eng::Preferences& p, const std::vector<Row>& rows) {
+  for (const auto& [key, value] : rows) {
+    auto got = p.Get(key);
+    if (!got) return testing::AssertionFailure() << "no value for " << key;
+    // Only the start is printed, as values can be hundreds of kilobytes long.
+    if (*got != value) return testing::AssertionFailure() << "another value for " << key << ": " << got->substr(0, 40);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Forks a child that opens the store and calls `save` with first, first + 1 and so on, and kills it once it has
+// reported `reports` saves. *acked becomes the last number reported, or first - 1 without any report. No store
+// may be open in the parent during the call; the child opens its own after the fork.
+void KillWhileSaving(const std::string& file, long first, int reports,
+                     const std::function<bool(eng::Preferences&, long)>& save, long* acked) {
+  *acked = first - 1;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    eng::SetLogQuiet(true);
+    eng::Preferences p(file);
+    for (long i = first;; ++i) {
+      // A child that went on after failed saves might never report, and the parent would wait forever.
+      if (!save(p, i)) _exit(3);
+      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
+    }
+  }
+  // While the parent held this write end, the reads after the kill would never see end of file
+  // and would block.
+  close(fds[1]);
+  long got = 0;
+  for (int n = 0; n < reports && read(fds[0], &got, sizeof got) == sizeof got; ++n) *acked = got;
+  // Numbers sent before the kill may still sit in the pipe; draining them makes *acked the last
+  // save the child reported.
+  kill(pid, SIGKILL);
+  while (read(fds[0], &got, sizeof got) == sizeof got) *acked = got;
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The child's loop has no normal end, so any other status means it stopped by itself: exit code
+  // 2 after a failed pipe write, 3 after a failed save.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
 }
 
 TEST(Preferences, ValuesSurviveReopen) {
@@ -86,6 +153,44 @@
   EXPECT_FALSE(p.HasKey(awkward));
 }
 
+TEST(Preferences, BatchesSurviveReopenAndLeaveOtherKeysAlone) {
+  TempDir dir;
+  // The mark tells which batch wrote a row, the number which key it belongs to.
+  auto levels = [](int from, int to, const std::string& mark) {
+    std::vector<Row> rows;
+    for (int i = from; i < to; ++i)
+      rows.emplace_back("level." + std::to_string(i),
+                        mark + std::to_string(i) + std::string(500, static_cast<char>('a' + i % 26)));
+    return rows;
+  };
+  const std::vector<Row> odd = {
+      {"a'); DROP TABLE prefs; --", "텍스트 ✓"},
+      {"big", std::string(300 * 1024, 'x')},
+  };
+  {
+    eng::Preferences p(dir.File("prefs.db"));
+    ASSERT_TRUE(p.Ok());
+    EXPECT_TRUE(p.SetString("alone", "untouched"));
+    EXPECT_TRUE(p.SetString("level.0", "saved singly"));
+    EXPECT_TRUE(SaveBatch(p, levels(0, 200, "first ")));  // replaces level.0, adds the others
+    EXPECT_TRUE(SaveBatch(p, levels(100, 250, "second ")));  // overlaps the first batch
+    EXPECT_TRUE(SaveBatch(p, odd));
+    EXPECT_TRUE(HasRows(p, levels(100, 250, "second ")));
+    EXPECT_TRUE(p.DeleteKey("level.249"));
+  }
+  eng::Preferences p(dir.File("prefs.db"));
+  ASSERT_TRUE(p.Ok());
+  EXPECT_TRUE(HasRows(p, levels(0, 100, "first ")));
+  EXPECT_TRUE(HasRows(p, levels(100, 249, "second ")));
+  EXPECT_TRUE(HasRows(p, odd));
+  EXPECT_EQ(p.GetString("alone"), "untouched");
+  // A key written by a batch can be deleted like any other.
+  EXPECT_FALSE(p.HasKey("level.249"));
+  EXPECT_TRUE(p.DeleteAll());
+  EXPECT_FALSE(p.HasKey("level.0"));
+  EXPECT_FALSE(p.HasKey("big"));
+}
+
 TEST(Preferences, GetIntTakesWholeNumbersOnly) {
   TempDir dir;
   eng::Preferences p(dir.File("prefs.db"));
@@ -176,6 +281,13 @@
   }
   EXPECT_GT(kept, 0);
   EXPECT_TRUE(p.SetString("after", "1"));
+  // One batch over all keys replaces the rows that were kept and adds back those that were lost. Its
+  // values are numbered from `rows` up, so a row left from before cannot pass for a new one.
+  std::vector<Row> renewed;
+  for (int i = 0; i < rows; ++i) renewed.emplace_back(keyOf(i), valueOf(rows + i));
+  EXPECT_TRUE(SaveBatch(p, renewed));
+  EXPECT_TRUE(HasRows(p, renewed));
+  EXPECT_EQ(p.GetString("after"), "1");
 }
 
 TEST(Preferences, WithoutAnyFileItWorksInMemoryAndSaysSavesFail) {
@@ -187,6 +299,8 @@
   EXPECT_FALSE(p.Ok());
   EXPECT_FALSE(p.SetString("UserInfo", "v"));
   EXPECT_EQ(p.GetString("UserInfo"), "v");  // the run goes on with what it has
+  EXPECT_FALSE(SaveBatch(p, SlotRows("new")));
+  EXPECT_TRUE(HasRows(p, SlotRows("new")));  // the same holds for a batch
   EXPECT_FALSE(p.DeleteKey("UserInfo"));
   EXPECT_TRUE(cap.Contains("working in memory"));
 }
@@ -201,35 +315,11 @@
   auto valueOf = [](long i) { return std::to_string(i) + ":" + std::string(40000 + i % 7 * 1000, 'a' + i % 26); };
   std::mt19937 rng(12345);
   long next = 1;
+  auto save = [&](eng::Preferences& p, long i) { return p.SetString("UserInfo", valueOf(i)); };
   for (int round = 0; round < 30; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // No store is open in the parent at this point; the child opens its own after the fork.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      eng::SetLogQuiet(true);
-      eng::Preferences p(file);
-      for (long i = next;; ++i)
-        if (p.SetString("UserInfo", valueOf(i)) && write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
-    }
-    // While the parent held this write end, the reads after the kill would never see end of file
-    // and would block.
-    close(fds[1]);
-    long acked = next - 1, got = 0;
+    long acked = 0;
     int waitFor = 1 + static_cast<int>(rng() % 8);
-    for (int n = 0; n < waitFor && read(fds[0], &got, sizeof got) == sizeof got; ++n) acked = got;
-    // Numbers sent before the kill may still sit in the pipe; draining them makes acked the last
-    // save the child reported.
-    kill(pid, SIGKILL);
-    while (read(fds[0], &got, sizeof got) == sizeof got) acked = got;
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The child's loop has no normal end, so any other status means it stopped by itself, as with
-    // exit code 2 after a failed pipe write.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file, next, waitFor, save, &acked)) << "round " << round;
 
     eng::Preferences p(file);
     ASSERT_TRUE(p.Ok()) << "round " << round;
@@ -244,6 +334,45 @@
   }
 }
 
+// Keys saved in one batch go over to the new save together: a process killed in the middle leaves
+// all of them as they were or all of them new.
+TEST(Preferences, KillDuringBatchWritesLeavesAllOrNone) {
+  TempDir dir;
+  std::string file = dir.File("prefs.db");
+  // Every batch replaces the four parts and adds one key of its own, so both a replaced and an
+  // inserted row can give a torn batch away. Each part starts with the number of its save.
+  auto rowsOf = [](long i) {
+    std::vector<Row> rows;
+    for (int k = 0; k < 4; ++k) {
+      std::string fill(static_cast<size_t>(9000 + (i + k) % 7 * 1000), static_cast<char>('a' + (i + k) % 26));
+      rows.emplace_back("part." + std::to_string(k), std::to_string(i) + ":" + fill);
+    }
+    rows.emplace_back("added." + std::to_string(i), std::to_string(i));
+    return rows;
+  };
+  auto save = [&](eng::Preferences& p, long i) { return SaveBatch(p, rowsOf(i)); };
+  std::mt19937 rng(54321);
+  long next = 1;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    long acked = 0;
+    int waitFor = 1 + static_cast<int>(rng() % 8);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file, next, waitFor, save, &acked));
+
+    eng::Preferences p(file);
+    ASSERT_TRUE(p.Ok());
+    // The first part names the save that the other rows have to agree with.
+    long stored = std::atol(p.GetString("part.0").c_str());
+    // As with single saves, the kill can fall between the save and its report.
+    ASSERT_TRUE(stored == acked || stored == acked + 1) << "acked " << acked << ", stored " << stored;
+    EXPECT_TRUE(HasRows(p, rowsOf(stored)));
+    for (long i = 1; i < stored; ++i) EXPECT_TRUE(p.HasKey("added." + std::to_string(i))) << "save " << i;
+    // The batch after the stored one may have been under way; its own key must not show.
+    EXPECT_FALSE(p.HasKey("added." + std::to_string(stored + 1)));
+    next = stored + 1;
+  }
+}
+
 // An empty file would open as an empty store and pass for a first start.
 TEST(Preferences, EmptyFileIsLoggedAndKeptAside) {
   TempDir dir;
@@ -255,6 +384,8 @@
   EXPECT_TRUE(cap.Contains("ERROR: [prefs] the store " + file + " is an empty file (0 bytes)"));
   EXPECT_EQ(CorruptCopies(dir.path).size(), 1u);
   EXPECT_TRUE(p.SetString("k", "v"));
+  EXPECT_TRUE(SaveBatch(p, SlotRows("new")));
+  EXPECT_TRUE(HasRows(p, SlotRows("new")));
 }
 
 // Runs `body` in a child that may not write what its permissions forbid, and returns its exit status; -1 when
@@ -307,6 +438,7 @@
     {
       auto writer = std::make_unique<eng::Preferences>(file);
       ASSERT_TRUE(writer->SetString("UserInfo", "{\"coin\":[1,2,3]}"));
+      ASSERT_TRUE(SaveBatch(*writer, SlotRows("kept")));
       if (c.leaveLog) {
         // Copy the files while the log still holds the row, as a killed game leaves them.
         fs::path copy = dir.path / "copy";
@@ -332,6 +464,10 @@
       if (p.GetString("UserInfo") != "{\"coin\":[1,2,3]}") return 2;
       if (p.SetString("UserInfo", "lost")) return 3;    // no write is reported as saved
       if (p.GetString("UserInfo") != "lost") return 4;  // the run goes on with what it has
+      // The same three for a batch: it is read, not reported as saved, and seen by this run.
+      if (!HasRows(p, SlotRows("kept"))) return 5;
+      if (SaveBatch(p, SlotRows("lost"))) return 6;
+      if (!HasRows(p, SlotRows("lost"))) return 7;
       return 0;
     });
     // Permissions come back before the skip and the checks, as TempDir must be able to delete the
